The tests say little about the commands a user gives while the host is running. The window settings are only looked up after shutdown, which saves them again, so a command that forgets to store its own values would go unnoticed.

Cover the window settings, host key, dial-up and font commands: each should take effect and be stored immediately, and still hold at the next start. Also cover the redraw after a font or theme change, an icon picked up by a data refresh, and the wallpaper at the next start. The shutdown test must prove that shutdown itself saves the window settings.

The weakness is easiest to see in the shutdown test of HostWithPlugins. It calls ApplyWindowSettings(false, true, 10, 1) and ToggleDialUse inside a scope, lets the scope end, and only then looks at the settings file. Both the command and the shutdown are supposed to write there. HostSession documents that ApplyWindowSettings writes "focuswin", "transwin", "wingrid" and "plugtype" itself, and the window settings are documented as being written at shutdown as well.

Take "wingrid" as the example. After the scope the file holds "10" if the command wrote it and shutdown did not, if shutdown wrote it and the command did not, or if both did. The test passes in all three cases, so it cannot tell which writer works. The difference matters to a user: if the program is killed after the settings dialog closes, only the command's own write has reached the disk.

I separate the two writers. For the commands, I read the file while the run is still alive, because shutdown cannot have written anything by then. For shutdown, I overwrite the four window settings with empty strings after the command and before the scope ends. A "10" found in "wingrid" afterwards can then only come from shutdown, whereas under the present lines it may equally be what the command left behind.

I leave "dialuse" out of the blanking. The toggle writes it, and shutdown probably does too, but the documentation is explicit about shutdown only for the settings that drive the window manager. The new dial test checks that value during the run instead, which is where the toggle's own promise can be observed.

Reading several keys and naming the one that failed is the same small loop every time, so I put it in a helper, ExpectStored, next to Stored. It takes the same kind of pair list as Store, so a test writes and checks settings in one notation. The check on the last present is also needed in several places, so ExpectWholeViewPresented holds it, with the 800 x 600 rectangle that the data refresh test already expects. In that test a missing present now ends the helper instead of the test, but it is still a failure.

For the host keys I use six different codes in HostKeyAction order: 120, 121, 0, 123, 124 and 125. Distinct values reveal two keys stored under each other's names. The 0 in the third position is the edge case, since it means "no key". I store "116" under "keytoday" beforehand, so a command that skips zero codes leaves "116" in the file and the check for "0" fails. The expected key names are spelled out as literals, not taken from kHostKeyValueNames, because a test that borrows the host's own table would follow any mistake in it.

The dial toggle has to work in both directions. One call only shows that it turns on, so I run it three times and expect true, false and true, checking the return value, dialUse and the stored text at each turn. ApplyDialup then sets the check value to 1 and a name. I check dialCheck in the context and both stored values. I do not read the name from the context, because the stored text is the part that the command explicitly promises and it is enough here.

For the window settings I use two cases that flip translucency on and then off, with the other three values changing as well. Each case checks the manager's settings, the stored values, and that the view is presented again. The documentation promises a recomposition when the translucent mode changes, so I ask only that some present happens after each flip. I do not check for silence when the mode stays the same.

A font change is meant to redraw every window and then recompose the view. HostWithPlugins suits this, since windows 0 and 2 hold recording plugins and window 1 holds none. The data refresh test shows a redraw there as "A:notify 1" followed by "B:notify 1", and I expect the same pair after ApplyFont(u"Sans"). The font name in the context, the stored "font" and the name at the next start complete that test.

RedrawAllWindows gets a direct test because it can be called on its own. Counting presents alone would miss a composition step that is skipped, so I first paint the whole screen buffer black. Pixel (790, 590) lies outside all three windows, the furthest of which ends at x 540 and y 350. With no wallpaper the background is white, so that pixel must come back as 255, 255, 255. If the host presented without composing, it would still be 0, 0, 0.

For themes, the missing part is the effect on the windows. A broken file must not make any plugin redraw, while an accepted one must notify A and then B and present the whole view. I also place an icon image in the folder, because the reloaded parts sheet has to contain it again. With the blue theme and a 230 x 95 icon of colour 1, 2, 3, pixel (100, 300) is 200, 0, 0 and pixel (0, 30) is 1, 2, 3. Reloading the theme without merging the icon would leave 200, 0, 0 at both.

DataRefresh is also documented as merging the icon again, and the present refresh test looks at caches, calls and presents. The new test starts without an icon, confirms that (0, 30) shows the theme's 50, 60, 70, writes the icon file and refreshes. Then (0, 30) and (149, 179) must show the icon at full size and reduced, while (225, 30) keeps the theme's colour, so a merge that spills over its area is caught as well.

For the wallpaper, the comparison I care about is between two starts. One run applies a good picture, copies the background bytes and then rejects a broken file. The next run must show exactly those bytes without any message, which rules out a stored path that points at the broken file. That second run removes the wallpaper, and a third must come up with every background byte at 255. Comparing whole buffers is reasonable because the same file is decoded at the same size each time.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations rest on what HostSession documents about its commands and on the pixel and notification values that neighbouring tests already use. The one thing I would check by hand is that the recording plugins log nothing besides the notify when a window redraws. The data refresh test already expects exactly those two entries, so that is probably so.

@@ -1,9 +1,10 @@
-// Start-up, settings, refresh and shutdown of the host, driven headless on a program
-// folder and a settings file of their own.
+// Start-up, settings, the commands of a running host, refresh and shutdown, driven headless
+// on a program folder and a settings file of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/bitmap_ops.h"
@@ -88,6 +89,22 @@
   std::u16string value = profile->GetString(kSettingSection, key, missing);
   if (value == missing) return std::nullopt;
   return value;
+}
+
+// Checks stored values key by key. Called while a run is alive, it tells what a command has written
+// by itself, because shutdown has not saved anything yet.
+void ExpectStored(const ProgramFolder& folder,
+                  std::initializer_list<std::pair<const char16_t*, std::u16string>> expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(key));
+    EXPECT_EQ(Stored(folder, key), value);
+  }
+}
+
+// The last present covers the whole client of a run of the default size, 800 x 600.
+void ExpectWholeViewPresented(const HostRun& run) {
+  ASSERT_FALSE(run.view.presents.empty());
+  EXPECT_EQ(run.view.presents.back(), (testing::Presented{0, 0, 800, 600}));
 }
 
 // A data file that cannot be used must stop the start before anything is kept. The test expects
@@ -307,6 +324,57 @@
   }
 }
 
+// New key codes count at once and are in the settings file before shutdown.
+TEST(HostCommands, HostKeysTakeEffectAndAreStoredAtOnce) {
+  ProgramFolder folder;
+  folder.WriteTheme(0, 0, 0);
+  // "keytoday" starts with a code, so that storing 0 ("no key") for it is a visible change.
+  Store({{u"firsttime", u"1"}, {u"keytoday", u"116"}});
+  // In HostKeyAction order, all different, so that two keys cannot be mixed up unnoticed.
+  const std::array<int, kHostKeyCount> codes = {120, 121, 0, 123, 124, 125};
+  MessageRecorder recorder;
+  {
+    HostRun run(folder);
+    ASSERT_TRUE(run.updated);
+    run.session.ApplyHostKeys(codes);
+    EXPECT_EQ(run.session.windows()->settings().keys, codes);
+    ExpectStored(folder, {{u"keynextwin", u"120"},
+                          {u"keyprevwin", u"121"},
+                          {u"keytoday", u"0"},
+                          {u"keyplugsel", u"123"},
+                          {u"keyreflesh", u"124"},
+                          {u"keyplugselnext", u"125"}});
+  }
+  HostRun again(folder);
+  ASSERT_TRUE(again.updated);
+  EXPECT_EQ(again.session.windows()->settings().keys, codes);
+}
+
+// The toggle flips both ways, and both dial commands store their values without a shutdown.
+TEST(HostCommands, DialSettingsTakeEffectAndAreStoredAtOnce) {
+  ProgramFolder folder;
+  folder.WriteTheme(0, 0, 0);
+  Store({{u"firsttime", u"1"}});
+  MessageRecorder recorder;
+  {
+    HostRun run(folder);
+    ASSERT_TRUE(run.updated);
+    const HostContext& h = *run.session.host();
+    for (const bool on : {true, false, true}) {
+      EXPECT_EQ(run.session.ToggleDialUse(), on);
+      EXPECT_EQ(h.dialUse, on ? 1 : 0);
+      ExpectStored(folder, {{u"dialuse", on ? u"1" : u"0"}});
+    }
+    run.session.ApplyDialup(u"Office line", 1);
+    EXPECT_EQ(h.dialCheck, 1);
+    ExpectStored(folder, {{u"dialcheck", u"1"}, {u"dialname", u"Office line"}});
+  }
+  HostRun again(folder);
+  ASSERT_TRUE(again.updated);
+  EXPECT_EQ(again.session.host()->dialUse, 1);
+  EXPECT_EQ(again.session.host()->dialCheck, 1);
+}
+
 // "plugtype": 0 opens the selection dialog, any other number switches to the next plugin.
 TEST(HostStartup, PluginButtonActionFromTheStoredNumber) {
   // Only "0", or a value that does not parse, gives the dialog action. Every other number, even a
@@ -328,6 +396,42 @@
     HostRun run(folder);
     ASSERT_TRUE(run.updated);
     EXPECT_EQ(run.session.windows()->settings().pluginButtonAction, c.action);
+  }
+}
+
+// The settings dialog's values on a running host. Both cases change the translucent mode, so the
+// view has to be composed again each time.
+TEST(HostCommands, WindowSettingsTakeEffectAndAreStoredAtOnce) {
+  ProgramFolder folder;
+  folder.WriteTheme(0, 0, 0);
+  Store({{u"firsttime", u"1"}});
+  MessageRecorder recorder;
+  HostRun run(folder);
+  ASSERT_TRUE(run.updated);
+  struct Case {
+    const char* rule;
+    bool focusMode, translucent;
+    int gridStep;
+    PluginButtonAction action;
+    const char16_t *focuswin, *transwin, *wingrid, *plugtype;
+  } cases[] = {
+      {"translucent on", false, true, 10, kPluginButtonNext, u"0", u"1", u"10", u"1"},
+      {"translucent off", true, false, 20, kPluginButtonDialog, u"1", u"0", u"20", u"0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    run.view.presents.clear();
+    run.session.ApplyWindowSettings(c.focusMode, c.translucent, c.gridStep, c.action);
+    const WindowSettings& w = run.session.windows()->settings();
+    EXPECT_EQ(w.focusMode, c.focusMode);
+    EXPECT_EQ(w.translucent, c.translucent);
+    EXPECT_EQ(w.gridStep, c.gridStep);
+    EXPECT_EQ(w.pluginButtonAction, c.action);
+    EXPECT_FALSE(run.view.presents.empty());
+    ExpectStored(folder, {{u"focuswin", c.focuswin},
+                          {u"transwin", c.transwin},
+                          {u"wingrid", c.wingrid},
+                          {u"plugtype", c.plugtype}});
   }
 }
 
@@ -390,6 +494,24 @@
   testing::Pixel green = testing::PixelOf(back, 400, 210);
   EXPECT_GT(green[1], 200);
   EXPECT_LT(green[0], 60);
+}
+
+// An icon image that appears while the host runs is merged by the next data refresh.
+TEST(HostCommands, DataRefreshMergesTheIconImageAgain) {
+  ProgramFolder folder;
+  folder.WriteTheme(50, 60, 70);
+  Store({{u"firsttime", u"1"}});
+  MessageRecorder recorder;
+  HostRun run(folder);
+  ASSERT_TRUE(run.updated);
+  const PixelBuffer parts = PartsBuffer(*run.session.host());
+  ASSERT_EQ(testing::PixelOf(parts, 0, 30), (testing::Pixel{50, 60, 70}));
+  testing::WriteSolidBmp(folder.iconFile(), 230, 95, 1, 2, 3);
+  run.session.DataRefresh();
+  // The icon at full size, its reduction, and the theme beside it.
+  EXPECT_EQ(testing::PixelOf(parts, 0, 30), (testing::Pixel{1, 2, 3}));
+  EXPECT_EQ(testing::PixelOf(parts, 149, 179), (testing::Pixel{1, 2, 3}));
+  EXPECT_EQ(testing::PixelOf(parts, 225, 30), (testing::Pixel{50, 60, 70}));
 }
 
 // All three starts share one folder and one settings file, so "firsttime", written at each start,
@@ -479,9 +601,39 @@
   EXPECT_EQ(h.schedules.counts[3], 0);
   EXPECT_EQ(h.furtherCacheKey, 0);
   EXPECT_EQ(h.furtherCacheKey2, 0);
-  ASSERT_FALSE(run.view.presents.empty());
-  // The last present covers the whole 800 x 600 client.
-  EXPECT_EQ(run.view.presents.back(), (testing::Presented{0, 0, 800, 600}));
+  ExpectWholeViewPresented(run);
+}
+
+TEST_F(HostWithPlugins, RedrawAllWindowsComposesTheWholeViewAgain) {
+  HostRun run(folder_);
+  ASSERT_TRUE(run.updated);
+  const PixelBuffer screen = ScreenBuffer(*run.session.host());
+  // The screen is spoilt first, so that presenting it without composing it would show.
+  FillBlack(screen, 0, 0, screen.width, screen.height);
+  (void)yk::testing::TakeCalls();
+  run.view.presents.clear();
+  run.session.RedrawAllWindows();
+  EXPECT_THAT(yk::testing::TakeCalls(), ElementsAre("A:notify 1", "B:notify 1"));
+  // No window reaches this corner: the white background is back.
+  EXPECT_EQ(testing::PixelOf(screen, 790, 590), (testing::Pixel{255, 255, 255}));
+  ExpectWholeViewPresented(run);
+}
+
+TEST_F(HostWithPlugins, FontChangeRedrawsEveryWindowAndIsStoredAtOnce) {
+  {
+    HostRun run(folder_);
+    ASSERT_TRUE(run.updated);
+    (void)yk::testing::TakeCalls();
+    run.view.presents.clear();
+    run.session.ApplyFont(u"Sans");
+    EXPECT_EQ(run.session.host()->fontName.get(), u"Sans");
+    EXPECT_THAT(yk::testing::TakeCalls(), ElementsAre("A:notify 1", "B:notify 1"));
+    ExpectWholeViewPresented(run);
+    ExpectStored(folder_, {{u"font", u"Sans"}});
+  }
+  HostRun again(folder_);
+  ASSERT_TRUE(again.updated);
+  EXPECT_EQ(again.session.host()->fontName.get(), u"Sans");
 }
 
 TEST_F(HostWithPlugins, ShutdownSavesSettingsAndLayoutThenUnloadsEveryPlugin) {
@@ -493,6 +645,9 @@
     run.session.ApplyWindowSettings(false, true, 10, 1);
     // Dial use starts at 0, so the toggle turns it on and returns true.
     EXPECT_TRUE(run.session.ToggleDialUse());
+    // The window settings that the command stored are blanked, so the values found for them below
+    // are the ones that shutdown wrote.
+    Store({{u"focuswin", u""}, {u"transwin", u""}, {u"wingrid", u""}, {u"plugtype", u""}});
     (void)yk::testing::TakeCalls();
   }
   // The calls taken here are only those of shutdown, since the calls from start-up and settings
@@ -621,6 +776,27 @@
             (testing::Pixel{200, 0, 0}));
 }
 
+// A rejected theme leaves the windows alone; an accepted one redraws them all and keeps the icon
+// image in the parts sheet.
+TEST_F(HostWithPlugins, OnlyAnAcceptedThemeRedrawsTheWindows) {
+  testing::WriteSolidBmp(folder_.iconFile(), 230, 95, 1, 2, 3);
+  testing::WriteSolidBmp(folder_.themeFolder() / "blue.bmp", 240, 400, 200, 0, 0);
+  testing::WriteBytes(folder_.themeFolder() / "broken.bmp", {'B', 'M', 0, 0});
+  HostRun run(folder_);
+  ASSERT_TRUE(run.updated);
+  (void)yk::testing::TakeCalls();
+  EXPECT_FALSE(run.session.ApplyTheme(u"broken.bmp"));
+  EXPECT_TRUE(yk::testing::TakeCalls().empty());
+
+  run.view.presents.clear();
+  EXPECT_TRUE(run.session.ApplyTheme(u"blue.bmp"));
+  EXPECT_THAT(yk::testing::TakeCalls(), ElementsAre("A:notify 1", "B:notify 1"));
+  ExpectWholeViewPresented(run);
+  const PixelBuffer parts = PartsBuffer(*run.session.host());
+  EXPECT_EQ(testing::PixelOf(parts, 100, 300), (testing::Pixel{200, 0, 0}));
+  EXPECT_EQ(testing::PixelOf(parts, 0, 30), (testing::Pixel{1, 2, 3}));
+}
+
 // A schedule moved to another file when the program was killed, between storing the new
 // line and taking out the old one: the start finishes the move, and the day's other equal
 // record stays.
@@ -705,8 +881,43 @@
   EXPECT_EQ(backBytes(), white);
   EXPECT_TRUE(run.session.settings().wallpaper.empty());
   EXPECT_EQ(Stored(folder, u"wallpaper"), u"");
-  ASSERT_FALSE(run.view.presents.empty());
-  EXPECT_EQ(run.view.presents.back(), (testing::Presented{0, 0, 800, 600}));
+  ExpectWholeViewPresented(run);
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Three starts on one folder: each shows the background that the one before it ended with.
+TEST(HostWallpaper, TheNextStartShowsTheSameBackground) {
+  ProgramFolder folder;
+  folder.WriteTheme(0, 0, 0);
+  Store({{u"firsttime", u"1"}});
+  const auto good = folder.root() / "good.jpg";
+  testing::WriteBytes(good, testing::EncodeJpeg(64, 48));
+  const auto broken = folder.root() / "broken.jpg";
+  testing::WriteBytes(broken, {0xFF, 0xD8, 0x00});
+  auto backBytes = [](const HostRun& run) {
+    const PixelBuffer back = BackBuffer(*run.session.host());
+    return std::vector<uint8_t>(back.bits, back.bits + back.bytes);
+  };
+  MessageRecorder recorder;
+  std::vector<uint8_t> shown;
+  {
+    HostRun run(folder);
+    ASSERT_TRUE(run.updated);
+    EXPECT_TRUE(run.session.ApplyWallpaper(platform::Utf8ToUtf16(good.string())));
+    shown = backBytes(run);
+    EXPECT_FALSE(run.session.ApplyWallpaper(platform::Utf8ToUtf16(broken.string())));
+  }
+  // The broken picture's message belongs to the first run; the later starts show none.
+  recorder.Clear();
+  {
+    HostRun again(folder);
+    ASSERT_TRUE(again.updated);
+    EXPECT_EQ(backBytes(again), shown);
+    again.session.RemoveWallpaper();
+  }
+  HostRun bare(folder);
+  ASSERT_TRUE(bare.updated);
+  EXPECT_EQ(backBytes(bare), std::vector<uint8_t>(shown.size(), 255));
   EXPECT_TRUE(recorder.messages().empty());
 }
 
